The particle modifier benchmarks only time emitter kind 0, whose records are the smallest. The modifiers are called with four record types, and the larger ones spread the same particles over much more memory, so a slowdown in those loops goes unnoticed today. We want the container update measured for all four kinds, and the water pool's mask test for the three kinds it swallows (0 to 2). Every kind should get the same particle layout, so that the figures can be compared. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a `std::vector<EmitterParticle0>` with `spreadParticles` and pass it to `updateParticlesKind0`. The record type is fixed in the return type of `spreadParticles`, in its local vector and in both loops. No other operation of either modifier is timed, although `ParticleModifier` declares four of them, one per emitter kind.

That matters because the kinds do not share a compiled loop. The header of `EveryKindModifier`, from which `Container` derives, says that each loop is compiled for its record type, and `WaterPool` has a private `fill` template over the record. A change that suits kind 0 can therefore behave differently for the others, and these benchmarks give no sign of it.

Record size is the most obvious difference. `EmitterParticle0` holds an age and three points, which is 28 bytes with 4-byte floats. `EmitterParticle1` comes to 60 bytes. On a 64-bit build with the usual alignment, `EmitterParticle2` takes 88 bytes and `EmitterParticle3` takes 96. For 10,000 particles that means 280,000 bytes for kind 0 against 960,000 for kind 3. The walk reads the age and position of records that lie further apart, so the kind 0 figure is the most favourable one.

The smallest sound step is to make the record type a template parameter of `spreadParticles` and of the two benchmark bodies. Nothing in `spreadParticles` is specific to kind 0: it writes only `age` and `position`, and every kind has both members with the same types. The alternative is to copy each benchmark per kind. That would repeat the setup of the sprite, the element and the mask several times, and the copies could drift apart until their figures no longer compare.

The bodies also need a way to reach the right operation, because the four member functions have different names. I add four short `updateParticles` overloads, one per record vector, each forwarding to its own `updateParticlesKindN`. Overloads are a better fit here than one template with a chain of type tests: each is a single call, and a record type without an overload fails to compile. They take a `ParticleModifier&`, so both modifiers share them, and the call goes through the base class, as the header describes the emitter's own call. I include `particles/particle_modifier.h` directly, since the file now names that class itself.

The seconds and step factor, 0.016 and 1.0, are the same in all three present calls, so they move into the overloads. The extra cost for kind 0 is at most one virtual call per update, against a walk over 10,000 records, so I do not expect it to show in the result.

The existing names deserve care. `BM_ContainerUpdate` and `BM_WaterPoolMaskUpdate` may be used in filters or in stored results, and registering a template directly under those names would append the template argument to them. I therefore keep both as plain functions that forward to the templates with `EmitterParticle0`. The templates are called `BM_ContainerUpdateKind` and `BM_WaterPoolMaskUpdateKind`, and the other kinds are registered through `BENCHMARK_TEMPLATE`, which puts the record type in the reported name. An unanchored filter for an old name also selects the new entries, which seems the desirable reading.

The two modifiers do not take the same set of kinds. `Container` treats all of them alike, so it gets kinds 1, 2 and 3 in addition to 0. `WaterPool` swallows particles of kinds 0 to 2, while its header says that physics particles float up instead. The benchmark is built around the mask test and the revival of swallowed particles before each update, so a kind 3 run would measure different work under the same title. I leave it out and say so in the opening comment, so that the missing entry reads as a decision.

Take index 0 in the container benchmark as an example. With `inner` at 60, its offsets from (400, 300) are drawn from -60 to 60 and multiplied by 0.7, so both stay within 42. Even the corner of that square is about 59.4 from the middle, which is inside the radius of 60. Index 5,000 belongs to the other half: its x offset is at least 80 and its y offset is at most -80, so it is outside. At present only an `EmitterParticle0` gets those values. With the template, an `EmitterParticle3` at index 0 gets age 1 and the same position, because the generator is seeded with 11 on every call and the draws keep their order.

The `inside` counter follows from this. It is 5,000 for kind 0 today, and it should be 5,000 for every kind afterwards, because no speed range is set in the element and the positions are identical. The pool is similar: with `inner` at 128 the first half lies within 89.6 of the middle on each axis, and the other half starts at 140, beyond the half side of 128. The candidates for the mask test are thus the same for kinds 0, 1 and 2.

The remaining members keep their defaults, which means zero velocities and null `display` pointers for kinds 2 and 3. Neither modifier has a reason to look at a display sprite when it decides whether a point is inside a shape or on a mask, so this is probably harmless, but it still has to be checked in the modifiers' sources. Giving the records real display sprites would add setup that has nothing to do with what is measured here.

No unit test belongs with this, as the file contains only benchmarks. What should be confirmed is that the two old names still appear, that the container also reports `BM_ContainerUpdateKind` for `EmitterParticle1`, `EmitterParticle2` and `EmitterParticle3`, and that the pool reports its new entries for `EmitterParticle1` and `EmitterParticle2`. The `inside` counter should agree across the container's four entries. The `allocs/update` counter keeps its definition, since the first update still runs before the count is taken, and a kind that differs from the others there would be worth a closer look.

@@ -4,12 +4,15 @@
 // first, which sizes its sets, with the delivery of the attribute update
 // each one posts); and a water pool hit-testing every particle
 // against its owner's 256 x 256 mask, the swallowed ones revived before each
-// update.
+// update. Both run per emitter kind, as every kind has a record type of its
+// own size; the names without a record type are kind 0. The pool has no run
+// for kind 3, whose particles it floats instead of swallowing.
 
 #include "bench/heap_allocations.h"
 #include "core/deferred_call_queue.h"
 #include "core/xml_element.h"
 #include "particles/entry_counting_modifiers.h"
+#include "particles/particle_modifier.h"
 #include "particles/water_pool_modifier.h"
 #include "scene/sprites/hit_masks.h"
 #include "scene/sprites/sprite.h"
@@ -42,16 +45,40 @@
     void updateBounds() override {}
 };
 
+// One update by the operation of the records' kind, called through the base
+// class as an emitter calls it.
+void updateParticles(ParticleModifier& modifier, std::vector<EmitterParticle0>& records)
+{
+    modifier.updateParticlesKind0(records, 0.016f, 1.0f);
+}
+
+void updateParticles(ParticleModifier& modifier, std::vector<EmitterParticle1>& records)
+{
+    modifier.updateParticlesKind1(records, 0.016f, 1.0f);
+}
+
+void updateParticles(ParticleModifier& modifier, std::vector<EmitterParticle2>& records)
+{
+    modifier.updateParticlesKind2(records, 0.016f, 1.0f);
+}
+
+void updateParticles(ParticleModifier& modifier, std::vector<EmitterParticle3>& records)
+{
+    modifier.updateParticlesKind3(records, 0.016f, 1.0f);
+}
+
 // Particles spread over a square around (400, 300); the first half within
-// `inner` of the middle, the rest beyond `outer`.
-std::vector<EmitterParticle0> spreadParticles(float inner, float outer)
+// `inner` of the middle, the rest beyond `outer`. The same places for every
+// record type.
+template <class Record>
+std::vector<Record> spreadParticles(float inner, float outer)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> near(-inner, inner);
     std::uniform_real_distribution<float> far(outer, outer * 2.0f);
-    std::vector<EmitterParticle0> records(kModifierParticles);
+    std::vector<Record> records(kModifierParticles);
     for (int index = 0; index < kModifierParticles; ++index) {
-        EmitterParticle0& record = records[static_cast<std::size_t>(index)];
+        Record& record = records[static_cast<std::size_t>(index)];
         record.age = 1;
         bool inside = index < kModifierParticles / 2;
         float x = inside ? near(random) * 0.7f : far(random);
@@ -61,7 +88,8 @@
     return records;
 }
 
-void BM_ContainerUpdate(benchmark::State& state)
+template <class Record>
+void BM_ContainerUpdateKind(benchmark::State& state)
 {
     ModifierBenchSprite owner;
     owner.drawnTransform = {400.0f, 300.0f, 0.0f, -1.0f, 1.0f};
@@ -72,13 +100,13 @@
     element.firstAttribute = &attribute;
     particleModifiers::Container container(nullptr, &owner, "", element);
     container.refreshControl();
-    std::vector<EmitterParticle0> records = spreadParticles(60.0f, 80.0f);
-    container.updateParticlesKind0(records, 0.016f, 1.0f);
+    std::vector<Record> records = spreadParticles<Record>(60.0f, 80.0f);
+    updateParticles(container, records);
     DeferredCallQueue::instance().run();
     long before = bench::heapAllocationCount();
     long updates = 0;
     for (auto _ : state) {
-        container.updateParticlesKind0(records, 0.016f, 1.0f);
+        updateParticles(container, records);
         // The tick delivers the attribute update the container posts.
         DeferredCallQueue::instance().run();
         ++updates;
@@ -87,9 +115,18 @@
         static_cast<double>(bench::heapAllocationCount() - before) / static_cast<double>(updates);
     state.counters["inside"] = static_cast<double>(container.insideSets.current.size());
 }
+
+void BM_ContainerUpdate(benchmark::State& state)
+{
+    BM_ContainerUpdateKind<EmitterParticle0>(state);
+}
 BENCHMARK(BM_ContainerUpdate);
+BENCHMARK_TEMPLATE(BM_ContainerUpdateKind, EmitterParticle1);
+BENCHMARK_TEMPLATE(BM_ContainerUpdateKind, EmitterParticle2);
+BENCHMARK_TEMPLATE(BM_ContainerUpdateKind, EmitterParticle3);
 
-void BM_WaterPoolMaskUpdate(benchmark::State& state)
+template <class Record>
+void BM_WaterPoolMaskUpdateKind(benchmark::State& state)
 {
     ModifierBenchSprite owner;
     IntRect rect{-kPoolSide / 2, kPoolSide / 2 - 1, -kPoolSide / 2, kPoolSide / 2 - 1};
@@ -103,15 +140,22 @@
     XmlElement element;
     element.name = "water_pool";
     particleModifiers::WaterPool pool(nullptr, &owner, "", element);
-    std::vector<EmitterParticle0> records = spreadParticles(128.0f, 140.0f);
+    std::vector<Record> records = spreadParticles<Record>(128.0f, 140.0f);
     for (auto _ : state) {
-        for (EmitterParticle0& record : records)
+        for (Record& record : records)
             record.age = 1;
-        pool.updateParticlesKind0(records, 0.016f, 1.0f);
+        updateParticles(pool, records);
         benchmark::DoNotOptimize(pool.level);
     }
 }
+
+void BM_WaterPoolMaskUpdate(benchmark::State& state)
+{
+    BM_WaterPoolMaskUpdateKind<EmitterParticle0>(state);
+}
 BENCHMARK(BM_WaterPoolMaskUpdate);
+BENCHMARK_TEMPLATE(BM_WaterPoolMaskUpdateKind, EmitterParticle1);
+BENCHMARK_TEMPLATE(BM_WaterPoolMaskUpdateKind, EmitterParticle2);
 
 } // namespace
 } // namespace kesto
